The random generator only works after `init` has run. Its words of state start as zeros, so a draw made before `init` or `seed` is 0, and so is each one after it, however many are taken. The header says that the state at start-up is the one `INITIAL_SEED` gives, but that only becomes true once `init` is called.

Draws made before `init` should be the ones `INITIAL_SEED` gives, even in code that runs before `main`. The sequences after `init` and after any `seed` must stay exactly as they are, because scripts depend on them.

The generator keeps its state in two globals: the array `state` of 624 words, which has no initialiser, and `index`, which starts at `STATE_WORDS`. The array is therefore all zeros when the process starts, and the position says that every word is spent. Nothing in those two declarations marks the state as unseeded, so an early `next` treats it like any other state.

On the first `next` in that condition, `index == STATE_WORDS` holds and `regenerate` runs. For each `k`, `y` is built from two zero words and is 0. `sar(0, 1)` is 0, the low bit of `y` is clear so `TWIST` is not mixed in, and the word at distance 397 is also 0. Every word is written back as 0 and `index` returns to 0. Regenerating is meant to refresh the state, but zeros are a fixed point of it, so the generator never leaves them by itself.

The tempering does not help either. Its steps XOR the word with shifted copies of itself, some of them masked, and 0 stays 0 through that. So `next` returns 0 on the first call and on the thousandth. The money code, for example, takes its digits as `next() % 10`, and on this state each digit would be 0. A constant stream like that is easy to mistake for a fault in the calling code. In an ordinary run `init` probably comes before any draw, so the likely victims are a static initialiser, a small tool or a unit test that uses one function without the full start-up.

The smallest repair would be a flag or a special `index` value that makes the first draw call `seed(INITIAL_SEED)`. It would work, but it keeps an unseeded state in the program and adds a case that every later reader of the state has to remember. I prefer that no such state exists. The seeding recurrence is plain integer arithmetic over a fixed number of words, so the compiler can evaluate it and the globals can begin life already seeded.

An ordinary initialiser that ran at load time would not be enough, because the order of dynamic initialisation between source files is not fixed, and another file's static object could still draw first. I therefore make the starting state a `constexpr` object, `START`, and initialise the live `state` from it. That is constant initialisation, which is complete before any dynamic initialiser runs. Declaring `START` as `constexpr` also means that the build fails if the recurrence ever stops being a constant expression, instead of quietly falling back to run-time initialisation.

To do that, the words and the position have to travel together, so they become one `State` struct. The recurrence moves into a `constexpr` function, `seeded`, which returns a complete `State`. `sar` has to become `constexpr` too, since the recurrence uses it. The multiplication is on `uint32_t` and wraps as it does now, and the right shift of a negative value is accepted in constant expressions by the usual compilers, with the same sign-propagating result as at run time. Then `seed(s)` is just `state = seeded(s)`, so the recurrence is written once and serves both start-up and reseeding.

The formula for the words must not shift by a single bit, and two seeds make that easy to check by hand. With seed 0 the first three words are 0, 1 and 1812433255 under the present loop: word 1 is 1812433253 times 0 plus 1, and word 2 is 1812433253 times 1 plus 2. `seeded(0)` gives the same three words and also sets the position to 0. Seed 0 is thus a sound seed, quite unlike the all-zero array. With `INITIAL_SEED`, which is 19650218, the first word is 19650218 in both versions.

The difference shows when nothing has been seeded. Today the first `next` regenerates zeros and tempers the word 0. With the new state the position is 0, so that call skips `regenerate` and tempers 19650218, whose first step XORs it with `sar(19650218, 11)`, which is 9594, and gives 19657680. That is exactly the word the first draw after `init` starts from. The seeded words are still handed out before the first regeneration, as the comment at the top of the file requires.

`init` still has to set the state, even though it is already right at load. Start-up can run again in the same process after a clean-up, and the second run must begin from the same place. It now assigns `START`, which holds the same words and position as `seed(INITIAL_SEED)`. One consequence stays as it is today: draws taken before `init` do not advance the sequence that follows it, because `init` starts that sequence over.

The cost is small. A `State` is 2500 bytes, 624 words of 4 bytes plus the position, and it moves from zeroed memory into initialised data, next to the constant copy that `init` reads. `seed` now builds its result and assigns it, which at worst adds one copy of 2500 bytes to 623 multiplications. `next` gains no extra branch, since its only test is still whether the words are spent.

A test for this has to draw before anything seeds the generator, so it needs a fresh process. It should take more than 624 draws, so that one regeneration is included, then call `seed(INITIAL_SEED)` and expect the same values again. A second check should call `init` after some early draws and expect the sequence to restart from its first value. The existing checks on positions after a seed should pass without a change to their expected numbers, and they are the guard against a slip in moving the recurrence.

@@ -1,7 +1,8 @@
 // The random generator (see random.h). The twister shifts right arithmetically,
 // on signed words, and hands out the seeded words themselves (tempered) before
 // it regenerates the state for the first time: the sequences a script gets after
-// `random/seed` depend on both, so they are kept exactly.
+// `random/seed` depend on both, so they are kept exactly. The program is loaded with
+// the state already seeded: a draw made before `init` is one of INITIAL_SEED's.
 #include "runtime/core/random.h"
 
 #include <sys/random.h>
@@ -20,38 +21,59 @@
 constexpr int SHIFT_DISTANCE = 397;
 constexpr uint32_t TWIST = 0x9908B0DFu;
 
-uint32_t state[STATE_WORDS];
-int index = STATE_WORDS;
+// The words, and the position of the next one to hand out (STATE_WORDS: all are spent).
+struct State {
+  uint32_t words[STATE_WORDS];
+  int index;
+};
 
 // Sign-propagating shift of a word read as a signed 32-bit integer.
-inline uint32_t sar(uint32_t w, int n) { return static_cast<uint32_t>(static_cast<int32_t>(w) >> n); }
+constexpr uint32_t sar(uint32_t w, int n) {
+  return static_cast<uint32_t>(static_cast<int32_t>(w) >> n);
+}
+
+// The state a seed gives, its first word the next to hand out.
+constexpr State seeded(uint32_t s) {
+  State fresh{};
+  fresh.words[0] = s;
+  for (int i = 1; i < STATE_WORDS; i++) {
+    uint32_t last = fresh.words[i - 1];
+    fresh.words[i] = 1812433253u * (last ^ sar(last, 30)) + uint32_t(i);
+  }
+  return fresh;
+}
+
+// Worked out by the compiler, so that the state is good before any code runs, static
+// initialisers included. Words left at zero would regenerate to zeros for ever, and
+// every draw would be 0.
+constexpr State START = seeded(INITIAL_SEED);
+State state = START;
 
 void regenerate() {
+  uint32_t* w = state.words;
   for (int k = 0; k < STATE_WORDS; k++) {
-    uint32_t y = (state[k] & 0x80000000u) | (state[(k + 1) % STATE_WORDS] & 0x7FFFFFFFu);
-    state[k] = state[(k + SHIFT_DISTANCE) % STATE_WORDS] ^ sar(y, 1) ^ (y & 1 ? TWIST : 0u);
+    uint32_t y = (w[k] & 0x80000000u) | (w[(k + 1) % STATE_WORDS] & 0x7FFFFFFFu);
+    w[k] = w[(k + SHIFT_DISTANCE) % STATE_WORDS] ^ sar(y, 1) ^ (y & 1 ? TWIST : 0u);
   }
-  index = 0;
+  state.index = 0;
 }
 
 }  // namespace
 
 void init() {
-  seed(INITIAL_SEED);
+  // Already so in a fresh process; a second start-up in the same one begins here too.
+  state = START;
   // Fixed for the run: hashes must not change while tables hold them.
   hashtable::seed = 0x5EED2A11u;
 }
 
 void seed(uint32_t s) {
-  state[0] = s;
-  for (int i = 1; i < STATE_WORDS; i++)
-    state[i] = 1812433253u * (state[i - 1] ^ sar(state[i - 1], 30)) + uint32_t(i);
-  index = 0;
+  state = seeded(s);
 }
 
 uint32_t next() {
-  if (index == STATE_WORDS) regenerate();
-  uint32_t y = state[index++];
+  if (state.index == STATE_WORDS) regenerate();
+  uint32_t y = state.words[state.index++];
   y ^= sar(y, 11);
   y ^= (y << 7) & 0x9D2C5680u;
   y ^= (y << 15) & 0xEFC60000u;
